The tests for a credit that is too big for one request cover only the case where both parts are answered. Nothing checks what happens when the answer to the second part is missing, either within the same session or across a restart, or when another video closes while the first part is waiting. A mistake there would lose a player's beans or count them twice. Please cover these cases on both stores where the service's commit matters. Also check the bean arithmetic over a long run of popups, videos and capped credits.

The existing case for a credit sent in parts expects two requests of 1300 points under different keys, then an unsent balance of 100 and a local balance of 2700. That is the straight path: both parts are answered before the assertions run. The point where the parts interact with a missing answer has no check of its own, and that is where bookkeeping most easily goes wrong.

Consider a device that holds 2650 unsent beans and completes a 50-bean video with a cap of 1300. The first part is answered, so 1300 beans are on the service and 1400 are still unsent. If the second part gets no answer, the game must keep exactly that part's key and its 1300 points. The first part must not return to the unsent balance, and the remaining 100 beans must not be added to the kept request.

The next video raises the unsent balance to 1450. The kept part goes again first, and once it is answered 150 beans are left, which is below the 1000-bean threshold. The service should then hold 2600 and the device should show 2750. If the game sent the second part under a fresh key instead, a service that had already committed it would reach 3900, and the test should fail on exactly that.

There are two ways to have no answer, and the device cannot tell them apart. With Fate::Drop the service has committed the part and only the answer is lost, so its balance is already 2600. With Fate::Unreachable the request never arrives and the balance is still 1300. I want both in one table, because the device's side must be identical in both rows and both must end at 2600. A game that guessed one way or the other would pass one row and fail the other.

For the unreachable row I do not want to count requests. The relay's header speaks of requests relayed, and whether it also records one it never passes on still has to be checked. So I compare the last credit the relay saw with the kept key and amount, which holds for either reading. The restart case uses only Drop, so there I can count three credits and compare the third with the second, key and body together.

The restart needs its own case because no video triggers the retry. The board reads the balance when it starts signed in, and it sends a kept credit first. After the restart the kept 1300 should therefore leave by itself, with 100 unsent and 2700 shown. The key must also differ from the first part's key, otherwise the service could take the second part for a replay of the first.

These two cases belong in CreditExactlyOnce rather than in the plain Crediting fixture. Their outcome depends on how the service remembers a committed key, and that suite already runs on both SQLite and PostgreSQL. I keep the service's final balance at 2600, the amount the existing case in parts already reaches, so the new cases do not lean on any daily limit.

The third gap is a video that closes while the first part is still on its way. The facade's callback adds 50 - 0.05 as always, and no popup granted the 0.05 this time, so 2700 becomes 2749.95. After two parts of 1300 the unsent balance should be 149.95 and the local one 2749.95. If the routine computed the rest from the balance it had when it started, it would leave 100 and the extra video would vanish. This case is about the device's arithmetic, so one store is enough.

The arithmetic itself is checked today on single values, such as 2650.05 capped to 1300 and 999.95 sent whole. The balances are floats, though, and 0.05 has no exact float representation. A popup closed without a video leaves a small rounding error in the unsent balance, and such errors accumulate until the next credit. What matters over time is that each credit brings the remainder back to whole hundredths.

I therefore add a scene-free run of 3000 popups, two thirds of them followed by a video. It counts what was earned in integer hundredths beside the float balance. The cap is 900 while the threshold is 1000, so every credit leaves a remainder and the next round starts from it. After each credit, the service's hundredths plus the remaining ones must equal what was earned, and LocalBalance must agree.

The size of that run is deliberate. One cycle of twelve popups earns 91.2 beans, so 3000 of them earn 22800. A float of that size has a spacing of about 0.002, which is well below half a hundredth, so rounding to hundredths stays unambiguous. A much longer run would reach balances where a float can no longer hold hundredths, and the test would then fail for a reason that has nothing to do with crediting. I also require more than 20 credits, so that the loop cannot pass by never crediting.

Some reading helpers are needed. The point of a raw request is parsed inline in more than one place, and the new cases need it again, so a small function beside KeyAndBody is worthwhile. The fixture can only say whether a credit is kept, while the new cases need its key, amount and account. I let the fixture return the kept credit itself and define Kept through it, so its meaning does not change.

That also cleans up the case where no answer arrives. It currently builds a fake request string around the stored key, only to have KeyAndBody take the key out again. Reading the key directly gives the same string, and the check on the repeated request stays as strict: the same key, and 1150 points rather than the grown balance.

I considered adding the lost part to the existing case in parts instead. That would mix the straight path with the failure and make a red result harder to read, so separate cases are better. The program needs no change for any of this: the expectations follow from the documented rules of the kept credit and from what the existing cases already establish for a single request.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -42,6 +44,11 @@
     return {key, at == std::string::npos ? "" : request.substr(at + 4)};
 }
 
+// The points a raw credit request asks for.
+float PointOf(const std::string& request) {
+    return nlohmann::json::parse(KeyAndBody(request).second)["point"].get<float>();
+}
+
 // The credits among raw requests (the game also reads the balance when it starts signed in).
 std::vector<std::string> Credits(const std::vector<std::string>& requests) {
     std::vector<std::string> credits;
@@ -143,7 +150,9 @@
     float Local() { return prefs->GetFloat(kDiamondPoint); }
     float Unsent() { return prefs->GetFloat(kDiamondPointSaved); }
     std::filesystem::path PendingFile() { return dir / "data" / "pending_credit.json"; }
-    bool Kept() { return Match3::PendingCreditFile(PendingFile()).Load().has_value(); }
+    // The credit the game keeps on disk until its answer arrives, if there is one.
+    std::optional<Match3::PendingCredit> KeptCredit() { return Match3::PendingCreditFile(PendingFile()).Load(); }
+    bool Kept() { return KeptCredit().has_value(); }
 
     TempDir dir;
     std::unique_ptr<PreferenceStore> prefs;
@@ -176,6 +185,38 @@
     for (const Case& c : cases) EXPECT_EQ(Match3::Beans::UnsentAfterCredit(c.unsent, c.credited), c.left) << c.unsent;
     EXPECT_EQ(Match3::Beans::CreditAmount(2650.05f, 1300), 1300.0f);
     EXPECT_EQ(Match3::Beans::CreditAmount(999.95f, 1300), 999.95f);
+}
+
+TEST(BeanBookkeeping, ALongRunOfPopupsVideosAndCappedCreditsLosesNoHundredth) {
+    // Every third popup is closed without a video and leaves its 0.05; the cap is below the
+    // threshold, so that every credit leaves a rest the next one starts from.
+    namespace Beans = Match3::Beans;
+    auto hundredths = [](float beans) { return std::lround(static_cast<double>(beans) * 100.0); };
+    const char* networks[] = {"Admob", "Facebook", "Unknown", "AppLovin"};
+    int reward = 50;
+    int credits = 0;
+    float unsent = 0.0f;
+    long earned = 0, onServer = 0;  // in hundredths, as the service counts
+    for (int i = 0; i < 3000; ++i) {
+        SCOPED_TRACE(i);
+        unsent += 0.05f;
+        earned += 5;
+        if (i % 3 != 0) {
+            reward = Beans::RewardPointFor(networks[i % 4], reward);
+            unsent = Beans::AfterVideo(unsent, reward);
+            earned += reward * 100 - 5;
+        }
+        if (unsent < 1000.0f) continue;
+        float sent = Beans::CreditAmount(unsent, 900);
+        ASSERT_EQ(sent, 900.0f);
+        unsent = Beans::UnsentAfterCredit(unsent, sent);
+        onServer += hundredths(sent);
+        ++credits;
+        ASSERT_EQ(onServer + hundredths(unsent), earned);
+        ASSERT_EQ(hundredths(Beans::LocalBalance(static_cast<float>(onServer / 100.0), unsent)), earned);
+    }
+    EXPECT_GT(credits, 20);
+    EXPECT_EQ(onServer + hundredths(unsent), earned);
 }
 
 TEST_F(Crediting, VideosBelowTheThresholdRaiseBothBalancesByTheRewardAndSendNothing) {
@@ -351,16 +392,16 @@
     EXPECT_EQ(Message(), Text("error_unknown"));
     EXPECT_EQ(Unsent(), 1150.0f);
     ASSERT_TRUE(Kept());
-    auto first = KeyAndBody("Idempotency-Key: " + Match3::PendingCreditFile(PendingFile()).Load()->key + "\r\n\r\n");
+    std::string key = KeptCredit()->key;
 
     RelayProxy relay(server->port());
     Restart(relay.baseUrl());
     PopupAndVideo();
     ASSERT_TRUE(CreditDone());
     ASSERT_GE(Credits(relay.requests()).size(), 1u);
-    auto again = KeyAndBody(Credits(relay.requests())[0]);
-    EXPECT_EQ(again.first, first.first);
-    EXPECT_EQ(nlohmann::json::parse(again.second)["point"].get<float>(), 1150.0f) << "the kept amount, not the grown one";
+    std::string again = Credits(relay.requests())[0];
+    EXPECT_EQ(KeyAndBody(again).first, key);
+    EXPECT_EQ(PointOf(again), 1150.0f) << "the kept amount, not the grown one";
     EXPECT_EQ(ServerBalance(), 1150.0f);
     EXPECT_EQ(Unsent(), 50.0f) << "the second video's beans wait for the next credit";
     EXPECT_EQ(Local(), 1200.0f);
@@ -462,11 +503,33 @@
     PopupAndVideo();
     ASSERT_TRUE(CreditDone());
     ASSERT_EQ(Credits(relay.requests()).size(), 2u);
-    for (const auto& r : Credits(relay.requests())) EXPECT_EQ(nlohmann::json::parse(KeyAndBody(r).second)["point"], 1300.0);
+    for (const auto& r : Credits(relay.requests())) EXPECT_EQ(PointOf(r), 1300.0f);
     EXPECT_NE(KeyAndBody(Credits(relay.requests())[0]).first, KeyAndBody(Credits(relay.requests())[1]).first);
     EXPECT_EQ(ServerBalance(), 2600.0f);
     EXPECT_EQ(Unsent(), 100.0f) << "below the threshold, it waits for the next video";
     EXPECT_EQ(Local(), 2700.0f);
+}
+
+TEST_F(Crediting, AVideoCompletedWhileTheFirstPartWaitsStaysInWhatIsLeftAfterTheLastPart) {
+    StartServer(R"({"creditCapPerRequest": 1300})");
+    SignedIn("PARTWAIT1", 2650.0f, 2650.0f);
+    RelayProxy relay(server->port());
+    relay.ScriptOnly("/api/addpoint");
+    relay.Script({{RelayProxy::Fate::Pass, 800}});
+    Launch(relay.baseUrl());
+    api->maxPointPerCredit = 1300;
+    PopupAndVideo();
+    ASSERT_TRUE(api->IsCrediting());
+    api->ShowRewardedVideoAd();  // without a popup: it adds 50 - 0.05
+    ASSERT_TRUE(ads.Close());
+    ASSERT_TRUE(CreditDone());
+    auto credits = Credits(relay.requests());
+    ASSERT_EQ(credits.size(), 2u);
+    for (const auto& r : credits) EXPECT_EQ(PointOf(r), 1300.0f);
+    EXPECT_EQ(ServerBalance(), 2600.0f);
+    EXPECT_EQ(Unsent(), 149.95f);
+    EXPECT_EQ(Local(), 2749.95f);
+    EXPECT_FALSE(Kept());
 }
 
 TEST_F(Crediting, ACreditAnsweredJustBeforeTheGameStoppedIsFinishedFromTheFileAtTheNextStart) {
@@ -569,6 +632,69 @@
     ASSERT_TRUE(CreditDone());
     EXPECT_EQ(ServerBalance(), 2300.0f);
     EXPECT_EQ(Unsent(), 0.0f);
+}
+
+TEST_P(CreditExactlyOnce, ASecondPartWithoutAnAnswerGoesAgainUnderItsKeyAndCountsOnce) {
+    // The device cannot tell a part whose answer was lost from one that never arrived.
+    struct Case {
+        const char* name;
+        RelayProxy::Fate fate;
+        float onServer;  // after the attempt that got no answer
+    } cases[] = {{"PARTDROP1", RelayProxy::Fate::Drop, 2600.0f}, {"PARTAWAY1", RelayProxy::Fate::Unreachable, 1300.0f}};
+    StartServer(R"({"creditCapPerRequest": 1300})", GetParam());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SignedIn(c.name, 2650.0f, 2650.0f);
+        RelayProxy relay(server->port());
+        relay.ScriptOnly("/api/addpoint");
+        relay.Script({{RelayProxy::Fate::Pass}, {c.fate}});
+        Launch(relay.baseUrl());
+        api->maxPointPerCredit = 1300;
+        PopupAndVideo();
+        ASSERT_TRUE(CreditDone());
+        EXPECT_EQ(ServerBalance(), c.onServer);
+        EXPECT_EQ(Unsent(), 1400.0f) << "only the answered part has left";
+        EXPECT_EQ(Local(), 2700.0f);
+        EXPECT_EQ(Message(), Text("error_unknown"));
+        auto kept = KeptCredit();
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(kept->amount, 1300.0f) << "the part, not all that is unsent";
+        EXPECT_EQ(kept->username, prefs->GetString(kUserUsername));
+
+        PopupAndVideo();  // the kept part goes first, then nothing more (150 is below the threshold)
+        ASSERT_TRUE(CreditDone());
+        std::string last = Credits(relay.requests()).back();
+        EXPECT_EQ(KeyAndBody(last).first, kept->key);
+        EXPECT_EQ(PointOf(last), 1300.0f);
+        EXPECT_EQ(ServerBalance(), 2600.0f) << "each part counted once";
+        EXPECT_EQ(Unsent(), 150.0f);
+        EXPECT_EQ(Local(), 2750.0f);
+        EXPECT_FALSE(Kept());
+        engine.reset();
+    }
+}
+
+TEST_P(CreditExactlyOnce, ASecondPartLostBeforeTheGameStoppedGoesAgainAtTheNextStart) {
+    StartServer(R"({"creditCapPerRequest": 1300})", GetParam());
+    SignedIn("PARTSTOP1", 2650.0f, 2650.0f);
+    RelayProxy relay(server->port());
+    relay.ScriptOnly("/api/addpoint");
+    relay.Script({{RelayProxy::Fate::Pass}, {RelayProxy::Fate::Drop}});
+    Launch(relay.baseUrl());
+    api->maxPointPerCredit = 1300;
+    PopupAndVideo();
+    ASSERT_TRUE(CreditDone());
+    ASSERT_TRUE(Kept());
+
+    Restart(relay.baseUrl());  // no video is needed
+    auto credits = Credits(relay.requests());
+    ASSERT_EQ(credits.size(), 3u);
+    EXPECT_NE(KeyAndBody(credits[1]).first, KeyAndBody(credits[0]).first);
+    EXPECT_EQ(KeyAndBody(credits[2]), KeyAndBody(credits[1])) << "the lost part, not the answered one";
+    EXPECT_EQ(ServerBalance(), 2600.0f);
+    EXPECT_EQ(Unsent(), 100.0f);
+    EXPECT_EQ(Local(), 2700.0f);
+    EXPECT_FALSE(Kept());
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, CreditExactlyOnce, ::testing::Values("sqlite", "postgresql"),
